The code that builds the amount in words is hard to change safely. `update()` does the kopeck arithmetic, the limit check and the sentence building in one body. The choice of a noun's form after a number is spelled out separately for scale words, currency words and kopeck words, and the gender of thousands sits in a condition away from the word itself. Please restructure this so that the arithmetic stands apart from the wording and noun agreement is decided in one place. Texts, rounding, exceptions and the public interface must stay exactly as they are.

`update()` currently has two unrelated jobs. Its first half is arithmetic: it divides the scaled value by a power of ten, brings the fraction to kopecks, rounds, carries 100 kopecks into the whole part and checks `kLimit`. Its second half is Russian grammar: it writes the minus, the number, the currency word, the kopecks and their word. A reader who wants to check the rounding has to find where it ends, and a reader who wants to check the grammar has to skip the rounding first.

The second problem is noun agreement. The rule that a number selects one of three noun forms is applied in three ways. Scale words index `kScaleWords` with `pluralForm(g)`, the currency goes through a nested conditional on `wholeForm`, and the kopecks go through another nested conditional on `centForm`. The two conditionals have the same shape and differ only in the members they name, so a slip in one of them, such as two swapped forms, would be easy to overlook.

Gender is scattered as well. `kScaleWords` holds the words for thousand, million and so on, but it does not say that thousand is feminine. That fact lives in `k == 1 ? TNKCurrToWord::gFeminine : TNKCurrToWord::gMasculine` inside the loop, and the comment above the table has to point the reader there. For the currency, the gender is passed in one statement and the forms are chosen two statements later. In every case the forms and the gender describe one noun.

So I want a small type for a counted noun: three forms in the order of `pluralForm`'s results, plus the gender that the number before it takes. I call it `CountedNoun`. The scale table becomes an array of four of these, with the gender beside the words, and the currency and kopeck properties are gathered into the same type inside `update()`. One helper, `appendNoun`, picks the form, and another, `appendCounted`, writes the number and then the noun.

The forms can be `QStringView`, because `addWord` already takes a view and the table already stores views. For the properties, the views point into `m_curr1`, `m_cent1` and their neighbours, which belong to the object and do not change while `update()` builds the text. No string is copied for this. The one hazard is keeping such a noun longer than its strings, so the comment on the type should say so; both nouns built from properties are locals of `update()`.

I considered storing these nouns as members instead of the separate strings. That would change the class declaration for no gain, since the getters return each form as its own `const QString&`. Building the noun at the point of use keeps the class exactly as it is.

For the arithmetic I want a free function, `splitAmount`, which takes the `Decimal` and the kopecks flag and returns whole units and kopecks. The rounding itself goes into `fractionToCents`, because widening a short fraction and rounding a long one are worth reading without the carry around them. I keep the tie rule as it stands, half to the even kopeck. `Decimal` rounds half away from zero, so using its own rounding here would change some texts: 0.125 gives 12 kopecks now and would give 13.

The order of the steps matters. The limit must be checked after the carry, because 999999999999999.995 has a whole part below `kLimit` until its kopecks round up to 100. `splitAmount` therefore carries first and calls `tooLarge()` afterwards. `m_text` must also be empty when that exception leaves `update()`, so `m_text.clear()` stays ahead of the call.

Take 1.995 with kopecks on, which is scaled value 1995 at scale 3. The present code gets whole 1 and fraction 995, then step 10, cents 99 and rest 5. That is a tie with an odd 99, so cents becomes 100, the carry makes whole 2 and cents 0, and the text begins with "Два рубля 00". In the new code `fractionToCents(995, 3)` goes through the same step, cents and rest and returns 100, and `splitAmount` turns that into whole 2 and cents 0. `appendCounted` then writes the same number and takes `forms[1]`, which is `m_curr2_4`.

Take 2001 in the masculine gender for the scale words. The groups are 1 and 2, and the group 2 is at `k == 1`. Today the condition yields `gFeminine`, so the number word is "две", and `kScaleWords[0][1]` adds "тысячи". With the new table, `kScales[0]` supplies both `gFeminine` and `forms[1]`, so the words are the same. The lowest group still takes the caller's gender and gives "один".

Kopecks written as digits need a little care. In that mode no number words are written, so `appendCounted` does not fit, but the noun still has to agree with the count. The digits branch therefore calls `appendNoun` itself after its two digits, while the words branch gets the noun from `appendCounted`. The word that used to be added after both branches is thus added exactly once in each. With kopecks off, `splitAmount` leaves the fraction out, as today, and neither branch runs.

Empty property strings behave as before, since the noun still goes through `addWord`, which adds neither a word nor a blank for an empty view. The minus condition and the digit output read `whole` and `cents`, and I keep those names by unpacking the result of `splitAmount` into them. Those lines then need no rewriting. I also type the gender parameters of the two spelling helpers as `TNKCurrToWord::Gender`, because the value now comes from a noun with that field type, and a plain `int` would accept any number as an index.

Nothing should change for callers. The program sets amounts through `setValue`, and the static `IntInWords` and `IntInWords0_999` are called with a `Gender` already, so the stricter helper type fits them. The comment at the top of the source needs new wording, because it says that `update()` itself splits and rounds.

Existing checks already expect "одна тысяча два" for 1002 in the neuter, which covers the feminine thousand beside a caller's gender. Useful additions would be 0.125 and 0.135, giving 12 and 14 kopecks, and 1.995 for the carry. Another is 999999999999999.995, which must throw `CurrToWordError` and leave `Text()` empty. I would also pin 21, 22 and 25 kopecks in both digits and words, since the two branches now add the kopeck word separately.

@@ -1,9 +1,10 @@
 /*
  * Writes an amount of money in Russian words. The class keeps the sign in m_minus and the absolute
- * amount in m_value, and each setter stores its property and then calls update(). update() splits
- * the amount into whole units and kopecks, rounds the kopecks and rebuilds the cached Text. A
- * whole number is spelled group by group of three digits: each group gets words of the needed
- * gender and a scale word in the form pluralForm picks. An amount of 10^15 or more goes through
+ * amount in m_value, and each setter stores its property and then calls update(). update() takes
+ * whole units and rounded kopecks from splitAmount and rebuilds the cached Text from them. A noun
+ * that follows a number is a CountedNoun, its three forms with its gender, and appendNoun picks the
+ * form for scale words, currency words and kopeck words alike. A whole number is spelled group by
+ * group of three digits, the highest group first. An amount of 10^15 or more goes through
  * tooLarge to a CurrToWordError, and Text is empty afterwards.
  */
 #include "core/currtoword.h"
@@ -20,12 +21,20 @@
 // with gender, so only they have tables here.
 constexpr QStringView kOne[3] = {u"один", u"одна", u"одно"};
 constexpr QStringView kTwo[3] = {u"два", u"две", u"два"};
-// Row k−1 serves the thousand group k, and the columns follow pluralForm's three forms; thousands
-// are feminine, which is why appendIntInWords passes a different gender for them.
-constexpr QStringView kScaleWords[4][3] = {{u"тысяча", u"тысячи", u"тысяч"},
-                                           {u"миллион", u"миллиона", u"миллионов"},
-                                           {u"миллиард", u"миллиарда", u"миллиардов"},
-                                           {u"триллион", u"триллиона", u"триллионов"}};
+// A noun that is counted: its forms in the order of pluralForm's results, and the gender that the
+// number words take before it. The views do not own the words, so a CountedNoun must not outlive
+// the strings it is made from.
+struct CountedNoun {
+    QStringView forms[3];
+    TNKCurrToWord::Gender gender;
+};
+// Entry k−1 serves the thousand group k. Thousands are feminine, the higher scales masculine.
+constexpr CountedNoun kScales[4] = {
+    {{u"тысяча", u"тысячи", u"тысяч"}, TNKCurrToWord::gFeminine},
+    {{u"миллион", u"миллиона", u"миллионов"}, TNKCurrToWord::gMasculine},
+    {{u"миллиард", u"миллиарда", u"миллиардов"}, TNKCurrToWord::gMasculine},
+    {{u"триллион", u"триллиона", u"триллионов"}, TNKCurrToWord::gMasculine},
+};
 // Five groups of three digits fit below this limit, which is the size of the groups array in
 // appendIntInWords.
 constexpr qint64 kLimit = 1000000000000000LL; // 10^15
@@ -58,9 +67,15 @@
     out += word;
 }
 
+// Appends the form of the noun that follows the number n: 21 takes forms[0], 22 takes forms[1], and
+// 11 and 25 take forms[2].
+void appendNoun(QString& out, qint64 n, const CountedNoun& noun) {
+    addWord(out, noun.forms[pluralForm(n)]);
+}
+
 // Spells one group of 0–999 into out, with the unit word in the given gender. Example: 212 adds
 // kHundreds[2], then kTeens[2], and stops; 42 adds kTens[4] and then kTwo[gender].
-void appendWords0_999(QString& out, int n, int gender) {
+void appendWords0_999(QString& out, int n, TNKCurrToWord::Gender gender) {
     const int h = n / 100;
     const int tu = n % 100;
     const int u = n % 10;
@@ -88,7 +103,7 @@
 }
 
 // Appends n in words; 0 becomes the single word for zero rather than nothing.
-void appendIntInWords(QString& out, qint64 n, int gender) {
+void appendIntInWords(QString& out, qint64 n, TNKCurrToWord::Gender gender) {
     if (n == 0) {
         addWord(out, u"ноль");
         return;
@@ -111,13 +126,63 @@
         if (k == 0) {
             appendWords0_999(out, g, gender);
         } else {
-            // Thousands (k == 1) are feminine and higher scales masculine; only the lowest group
-            // takes the caller's gender. Example: for 2001 the group 2 is spelled feminine, then
-            // pluralForm(2) = 1 picks the second form of thousand.
-            appendWords0_999(out, g, k == 1 ? TNKCurrToWord::gFeminine : TNKCurrToWord::gMasculine);
-            addWord(out, kScaleWords[k - 1][pluralForm(g)]);
+            // A higher group agrees with its scale word; only the lowest group takes the caller's
+            // gender. Example: for 2001 the group 2 is spelled feminine, then pluralForm(2) = 1
+            // picks the second form of thousand.
+            const CountedNoun& scale = kScales[k - 1];
+            appendWords0_999(out, g, scale.gender);
+            appendNoun(out, g, scale);
         }
     }
+}
+
+// Appends n in words and then the noun that agrees with it, such as "два рубля".
+void appendCounted(QString& out, qint64 n, const CountedNoun& noun) {
+    appendIntInWords(out, n, noun.gender);
+    appendNoun(out, n, noun);
+}
+
+// An absolute amount taken apart for the text; cents is 0–99.
+struct AmountParts {
+    qint64 whole;
+    qint64 cents;
+};
+
+// Brings a fraction of `scale` digits to kopecks, 0–100. Kopecks are rounded to the even neighbour
+// at an exact half.
+qint64 fractionToCents(qint64 fraction, int scale) {
+    // At scale 2 or less the fraction is widened to kopecks: fraction 5 at scale 1 becomes 50.
+    if (scale <= 2)
+        return fraction * decimal_detail::pow10(2 - scale);
+    // A longer fraction is cut down to kopecks, and the dropped rest decides the rounding. At
+    // scale 3, fraction 125 gives step 10, cents 12 and rest 5; that is a tie with an even 12,
+    // so it stays 12. Fraction 135 rounds to 14.
+    const qint64 step = decimal_detail::pow10(scale - 2);
+    const qint64 cents = fraction / step;
+    const qint64 rest = fraction % step;
+    const bool up = rest > step - rest || (rest == step - rest && cents % 2 == 1);
+    return up ? cents + 1 : cents;
+}
+
+// Splits an absolute amount by its scale and refuses one that is too large for words. Example:
+// scaled value 123456 at scale 3 gives unit 1000, whole 123 and fraction 456, hence 46 kopecks.
+AmountParts splitAmount(const Decimal& value, bool useCents) {
+    const qint64 unit = decimal_detail::pow10(value.scale());
+    AmountParts parts{value.scaledValue() / unit, 0};
+    // Without kopecks the fraction is dropped and does not round the whole part.
+    if (useCents) {
+        parts.cents = fractionToCents(value.scaledValue() % unit, value.scale());
+        // Rounding up can reach 100 kopecks, which carries into the whole part: 1.995 becomes 2
+        // roubles 00 kopecks.
+        if (parts.cents == 100) {
+            ++parts.whole;
+            parts.cents = 0;
+        }
+    }
+    // Checked after the carry, because the carry can push 10^15 − 1 over the limit.
+    if (parts.whole >= kLimit)
+        tooLarge();
+    return parts;
 }
 
 } // namespace
@@ -145,64 +210,32 @@
     return out;
 }
 
-// Splits the absolute amount by the Decimal's scale. Example: scaled value 123456 at scale 3 gives
-// unit 1000, whole 123 and fraction 456.
+// Builds Text from the amount and the properties. Text is cleared first, so it stays empty when
+// splitAmount refuses the amount.
 void TNKCurrToWord::update() {
     m_text.clear();
-    const qint64 unit = decimal_detail::pow10(m_value.scale());
-    qint64 whole = m_value.scaledValue() / unit;
-    const qint64 fraction = m_value.scaledValue() % unit;
-
-    qint64 cents = 0;
-    if (m_useCents) {
-        // Kopecks are rounded to the even neighbour at an exact half; 100 kopecks make one more rouble.
-        const int scale = m_value.scale();
-        // At scale 2 or less the fraction is widened to kopecks: fraction 5 at scale 1 becomes 50.
-        // A longer fraction is cut down to kopecks, and the dropped rest decides the rounding. At
-        // scale 3, fraction 125 gives step 10, cents 12 and rest 5; that is a tie with an even 12,
-        // so it stays 12. Fraction 135 rounds to 14.
-        if (scale <= 2) {
-            cents = fraction * decimal_detail::pow10(2 - scale);
-        } else {
-            const qint64 step = decimal_detail::pow10(scale - 2);
-            cents = fraction / step;
-            const qint64 rest = fraction % step;
-            if (rest > step - rest || (rest == step - rest && cents % 2 == 1))
-                ++cents;
-        }
-        // Rounding up can reach 100 kopecks, which carries into the whole part: 1.995 becomes 2
-        // roubles 00 kopecks.
-        if (cents == 100) {
-            ++whole;
-            cents = 0;
-        }
-    }
-    // Checked after the carry, because the carry can push 10^15 − 1 over the limit; m_text was
-    // already cleared at the top.
-    if (whole >= kLimit)
-        tooLarge();
+    const auto [whole, cents] = splitAmount(m_value, m_useCents);
 
     QString text;
     text.reserve(160);
     // An amount that reads as zero is written without a minus.
     if (m_minus && (whole != 0 || cents != 0))
         text += u"минус";
-    // pluralForm of the whole part picks the currency word: 21 takes Curr1, 22 takes Curr2_4, and
-    // 11 and 25 take Curr5_20.
-    appendIntInWords(text, whole, m_currGender);
-    const int wholeForm = pluralForm(whole);
-    addWord(text, wholeForm == 0 ? m_curr1 : (wholeForm == 1 ? m_curr2_4 : m_curr5_20));
+    // The whole part picks the currency word: 21 takes Curr1, 22 takes Curr2_4, and 11 and 25 take
+    // Curr5_20. The kopecks pick theirs in the same way.
+    const CountedNoun currNoun{{m_curr1, m_curr2_4, m_curr5_20}, m_currGender};
+    appendCounted(text, whole, currNoun);
     if (m_useCents) {
+        const CountedNoun centNoun{{m_cent1, m_cent2_4, m_cent5_20}, m_centGender};
         if (m_centsInWords) {
-            appendIntInWords(text, cents, m_centGender);
+            appendCounted(text, cents, centNoun);
         } else {
             // In digits mode there are always two digits, so 5 kopecks are written 05.
             text += u' ';
             text += QChar(u'0' + static_cast<char16_t>(cents / 10));
             text += QChar(u'0' + static_cast<char16_t>(cents % 10));
+            appendNoun(text, cents, centNoun);
         }
-        const int centForm = pluralForm(cents);
-        addWord(text, centForm == 0 ? m_cent1 : (centForm == 1 ? m_cent2_4 : m_cent5_20));
     }
     if (m_useFinalPoint)
         text += u'.';
